The theme tests cover the light or dark scheme, the palette, the interface font and code wrapping, but nothing checks the desktop's reduced-motion and reduced-transparency preferences. A lost or repeated notification there would go unnoticed, and animations would keep running for people who asked for less motion. Please cover both preferences in SystemAppearance and in Themed: off by default, one notification per real switch, and independent of each other and of the colour scheme. Also cover Themed being moved to another SystemAppearance or to none, where the previous one must no longer count.

The opening comment says what these tests are for: how the theme's settings and the light or dark scheme combine into the palette, dark flag and font family. That is only part of what Themed offers. It also has reduceMotion and reduceTransparency, each with its own change signal, and both come from SystemAppearance. Neither the comment nor the spies in systemAppearanceIsFollowedAsItChanges mention them, so that side of the class has no protection here.

The gap matters because of how these values are read. Themed answers reduceMotion() straight from the SystemAppearance it holds, so the getter is right even if the signal never fires. A view bound to the property, however, only reads it again when it is notified. If the forwarding broke, the getter would return true while the views kept animating. A check of the value alone would therefore miss the likeliest failure, so I want signal counts next to every value.

The existing scheme test sets the pattern: report a value, repeat it, and check that the count rises only once. I follow that for motion, with one difference in the starting state. The colour scheme starts as unknown, so a first light report is a change. The motion preference starts as off, so a first report of false changes nothing and must stay silent.

To drive motion the way the desktop does, I need a ReduceMotionSource that the test controls. Calling setReduceMotion() directly would be shorter, but it would skip the path the app uses, where setMotionSource() starts the source and follows it. A small fake in the anonymous namespace is enough. It counts its starts and emits reduceMotionRead on request, just as FakeColorSchemeSource does for the scheme.

The fake does not need Q_OBJECT, because it declares no signals, slots or properties of its own and only emits an inherited signal. Leaving the macro out also keeps moc away from a class in an anonymous namespace. I keep the fake in this file because only these tests need it for now. I include the ReduceMotionSource header directly, since the file then derives from that class by name and should not lean on another header to bring it in.

Transparency is different. The desktop has no such preference, so there is no source for it and only tests set it. There I call setReduceTransparency() on SystemAppearance directly. Inventing a source for it would suggest a path that the program does not have.

Here is the motion sequence with its values. After setMotionSource(), starts is 1 and reduceMotion() is false. Reporting false leaves the signal count at 0. Reporting true twice brings it to 1, and the value is true. Reporting false again brings it to 2, and the value is false. The present tests never attach a motion source, so if setReduceMotion() emitted on every call, they would all still pass, whereas the first report of false would now fail the check for 0.

In the same test I check that the two preferences stay apart. The transparency count is still 0 after the four motion reports, and setting transparency to true twice raises it to 1 while the motion count stays at 2. I construct this SystemAppearance with no colour source, which it accepts, and check at the end that the scheme is still unknown. That catches a mix-up in which a preference change touches the scheme.

For Themed, I first check that both preferences read false before any SystemAppearance is set. Then I attach one and create the spies afterwards, which is the file's convention for leaving setup signals out of the counts. Setting motion to true twice must give one reduceMotionChanged and no reduceTransparencyChanged. Turning transparency on gives one signal of its own, and turning motion off again brings the motion count to 2. Throughout, paletteChanged must stay at 0, because no colour depends on either preference.

The opposite direction deserves a check too: a scheme switch must not look like a preference change. systemAppearanceIsFollowedAsItChanges already reports several schemes and forces a light appearance, so it is the natural place. Two more spies there, both expected to be at 0 at the end, cover this without repeating the setup. The existing expectations of 2 for palette and dark stay exactly as they are.

The remaining risk is replacing the SystemAppearance. Themed keeps a list of connections for the one it follows, which probably exists so that they can be dropped on a swap. If a connection survived, the old object would keep notifying views about values that no longer apply. I use two objects with opposite preferences: the first asks for less motion, the second for less transparency. Moving from the first to the second therefore changes both properties, and each signal must fire once.

After that swap I change both preferences on the first object. Themed must still read motion as false and transparency as true, and both counts must stay at 1. The counts are what expose a leftover connection, because the getters already read from the second object and would look correct either way. Finally I set the SystemAppearance to null. Transparency then goes from true to false, which is a real change and brings its count to 2.

I considered a data-driven test, as effectiveScheme uses, but these cases are about sequences and not about combinations of inputs. A table would hide the order of reports, and the order is the point. I also leave out a source that reports during start(). The contract allows it, but whether the connection is already in place at that moment still has to be checked in the implementation, and it is a separate question from the one here.

Object lifetimes follow the file's existing rule. Each Themed is declared after the SystemAppearance objects it uses, so it is destroyed first and never holds a dead pointer. The motion source is handed over with plain new, because SystemAppearance takes it as a child. The opening comment must change as well, since it speaks of a single fake source and leaves the preferences out. It should name both fakes and say that transparency is set directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how a theme's settings and the system's light or dark scheme combine into the palette,
- * dark flag and font family that Themed offers. A fake source stands in for the desktop: the test
- * calls report() on it, SystemAppearance passes changes on, and Themed recomputes. Signal spies
+ * dark flag and font family that Themed offers, and that the desktop's motion and transparency
+ * preferences reach it. Fake sources stand in for the desktop's scheme and motion preference: the
+ * test calls report() on them, SystemAppearance passes changes on, and Themed follows. Transparency
+ * has no source, so the tests set it on SystemAppearance directly. Signal spies
  * count the notifications, so besides the final values the tests fix that repeated reports and
  * equal settings stay silent. Spies are created after the setup whose signals should not be
  * counted.
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "platform/ReduceMotionSource.h"
 #include "window/Themed.h"
 #include "support/FakeColorSchemeSource.h"
 #include "support/TestMain.h"
@@ -17,6 +20,16 @@
 using ostrel::test::FakeColorSchemeSource;
 
 namespace {
+
+// A motion preference source that the test drives by hand. It only emits an inherited signal, so
+// it needs no Q_OBJECT.
+class FakeMotionSource : public ReduceMotionSource {
+public:
+    void start() override { ++starts; }
+    void report(bool reduce) { emit reduceMotionRead(reduce); }
+
+    int starts = 0;
+};
 
 ThemeSettings settingsWith(const QString& appearance, const QString& theme = QStringLiteral("forest"))
 {
@@ -53,6 +66,38 @@
         source->report(ColorScheme::dark);
         QCOMPARE(spy.count(), 2);
         QVERIFY(system.dark());
+    }
+
+    void systemPreferencesNotifyOncePerSwitch()
+    {
+        // Without a colour source the scheme stays unknown; it plays no part here.
+        SystemAppearance system(nullptr);
+        QVERIFY(!system.reduceMotion() && !system.reduceTransparency());
+        auto* source = new FakeMotionSource();
+        system.setMotionSource(source);
+        QCOMPARE(source->starts, 1);
+
+        QSignalSpy motion(&system, &SystemAppearance::reduceMotionChanged);
+        QSignalSpy transparency(&system, &SystemAppearance::reduceTransparencyChanged);
+        // Motion starts as off, not as unknown, so a first report of false is no change.
+        source->report(false);
+        QCOMPARE(motion.count(), 0);
+        source->report(true);
+        source->report(true);
+        QCOMPARE(motion.count(), 1);
+        QVERIFY(system.reduceMotion());
+        source->report(false);
+        QCOMPARE(motion.count(), 2);
+        QVERIFY(!system.reduceMotion());
+
+        // The two preferences are independent of each other and of the scheme.
+        QCOMPARE(transparency.count(), 0);
+        system.setReduceTransparency(true);
+        system.setReduceTransparency(true);
+        QCOMPARE(transparency.count(), 1);
+        QVERIFY(system.reduceTransparency());
+        QCOMPARE(motion.count(), 2);
+        QVERIFY(!system.known());
     }
 
     void effectiveScheme_data()
@@ -106,6 +151,8 @@
         themed.setSystemAppearance(&system);
         QSignalSpy palette(&themed, &Themed::paletteChanged);
         QSignalSpy dark(&themed, &Themed::darkChanged);
+        QSignalSpy motion(&themed, &Themed::reduceMotionChanged);
+        QSignalSpy transparency(&themed, &Themed::reduceTransparencyChanged);
 
         source->report(ColorScheme::dark);
         QVERIFY(themed.dark());
@@ -122,6 +169,62 @@
         QVERIFY(!themed.dark());
         QCOMPARE(palette.count(), 2);
         QCOMPARE(dark.count(), 2);
+        // No scheme or settings change above counts as a change of the preferences.
+        QCOMPARE(motion.count(), 0);
+        QCOMPARE(transparency.count(), 0);
+    }
+
+    void preferencesAreFollowedAsTheyChange()
+    {
+        SystemAppearance system(nullptr);
+        Themed themed;
+        // Both are off without a system appearance.
+        QVERIFY(!themed.reduceMotion() && !themed.reduceTransparency());
+        themed.setSystemAppearance(&system);
+        QSignalSpy motion(&themed, &Themed::reduceMotionChanged);
+        QSignalSpy transparency(&themed, &Themed::reduceTransparencyChanged);
+        QSignalSpy palette(&themed, &Themed::paletteChanged);
+
+        system.setReduceMotion(true);
+        system.setReduceMotion(true);
+        QVERIFY(themed.reduceMotion() && !themed.reduceTransparency());
+        QCOMPARE(motion.count(), 1);
+        QCOMPARE(transparency.count(), 0);
+
+        system.setReduceTransparency(true);
+        system.setReduceMotion(false);
+        QVERIFY(!themed.reduceMotion() && themed.reduceTransparency());
+        QCOMPARE(motion.count(), 2);
+        QCOMPARE(transparency.count(), 1);
+        // No colour depends on either preference.
+        QCOMPARE(palette.count(), 0);
+    }
+
+    void replacedSystemAppearanceIsNoLongerFollowed()
+    {
+        // The two differ in both preferences, so moving between them changes each property.
+        SystemAppearance first(nullptr);
+        first.setReduceMotion(true);
+        SystemAppearance second(nullptr);
+        second.setReduceTransparency(true);
+        Themed themed;
+        themed.setSystemAppearance(&first);
+        QVERIFY(themed.reduceMotion() && !themed.reduceTransparency());
+        QSignalSpy motion(&themed, &Themed::reduceMotionChanged);
+        QSignalSpy transparency(&themed, &Themed::reduceTransparencyChanged);
+
+        themed.setSystemAppearance(&second);
+        // The values come from the second one now; a connection left on the first one would show
+        // only in the counts.
+        first.setReduceMotion(false);
+        first.setReduceTransparency(true);
+        QVERIFY(!themed.reduceMotion() && themed.reduceTransparency());
+        QCOMPARE(motion.count(), 1);
+        QCOMPARE(transparency.count(), 1);
+
+        themed.setSystemAppearance(nullptr);
+        QVERIFY(!themed.reduceMotion() && !themed.reduceTransparency());
+        QCOMPARE(transparency.count(), 2);
     }
 
     void equalSettingsNotifyNobody()
